EncodeFrame can lose encoded output. When the encoder holds pictures back and releases them in the collection step, their bytes never reach GetEncodedFrame in that call, so a final flush yields nothing. These bytes also pile up in a buffer sized for one picture, and running out of room there goes unnoticed.

Each EncodeFrame call should deliver everything the encoder released during it, in order, and return 1 once any output exists. A picture larger than the expected size should still be encoded within a sensible memory limit. Beyond that limit, collection should fail like a submission and close the object.

The collection loop in EncodeFrame submits a null surface, stops when the status is negative, and synchronises whatever it was given. After a successful synchronisation it goes straight to the next round. The encoded bytes are then in bitstream_, but nothing moves them to output_copy_, and that is where GetEncodedFrame finds its data. The loop drains the encoder without delivering what it drained.

This contradicts the interface. EncodeFrame with a null picture or size 0 is documented as collecting what the encoder still holds, and it is documented to return 1 once any output has been produced. TakeOutputCopy is the function that sets output_flag_, so output that only appears in the collection loop leaves the flag untouched. A caller that flushes at the end of a stream and then asks for the bytes gets none of the last pictures.

There is a second effect. Between Create and Close, only TakeOutputCopy sets bitstream_.DataLength back to 0, so drained bytes stay in the buffer and the next picture lands behind them. Create sizes that buffer from BufferSizeInKB, which is probably meant for one encoded picture. Once enough bytes have piled up, the encoder can answer MFX_ERR_NOT_ENOUGH_BUFFER. The collection loop treats any negative status as its end, so this looks the same as having nothing left.

Take a session with BufferSizeInKB of 2, which gives 2000 bytes, and an encoder that releases each picture only on the null submission. Picture A encodes to 1200 bytes and picture B to 900. Today the first call leaves 1200 bytes in bitstream_ and no output for the caller. In the second call B would need 2100 bytes in total, so the submission can fail for lack of room and the loop just ends. The caller has still received nothing.

The core of the solution is to call TakeOutputCopy after every successful synchronisation in the collection loop. With the same input, the first call delivers 1200 bytes and empties the buffer. The second call then has the full 2000 bytes available and delivers 900. Both calls set output_flag_, so the documented return value of 1 now holds for output that arrives during collection as well.

TakeOutputCopy cannot stay as it is, because it replaces the output each time. If one call releases a picture on submission and two more while draining, only the last would survive. I make it append: it allocates room for the bytes already held plus the new ones, copies both in order, and swaps the result into output_copy_. EncodeFrame already resets output_copy_ and output_size_ at its start, so the output of one call never runs into the next. I state that dependency in a comment there.

Copying the held bytes again for each released picture is quadratic in the number of pictures per call. I accept that, since a drain probably releases few pictures and the common case appends once to an empty output. A std::vector would grow more cleverly, but output_copy_ is a member declared in the header, and I want to leave the header alone. An output with DataLength 0 still sets output_flag_ and adds nothing, as it does now.

I considered calling TakeOutputCopy once, after the loop. That would deliver the bytes in most cases, but several drained pictures would still share a buffer meant for one, and the shortage would return exactly when the encoder holds the most. Handing out one picture per GetEncodedFrame call would need a queue and a new calling convention. Callers read one pointer and one size after each encode, and concatenated H.264 pictures in that form remain a valid byte stream.

Emptying the buffer after every picture leaves one way to run out of room: a single picture larger than BufferSizeInKB suggests. SubmitUntilAccepted currently returns that status at once, whether a surface or a flush was submitted. It is the right place to react, because submission and collection both go through it. On MFX_ERR_NOT_ENOUGH_BUFFER it enlarges the buffer and submits the same surface again. The encoder has probably not taken the picture when it returns an error, so the retry should not encode it twice.

Enlarging replaces the buffer and discards its content. That is safe only because every synchronised picture is taken out before the next submission, so bitstream_ is empty at that point. Create and the enlarging step share one allocation helper, which sets Data, MaxLength, DataOffset and DataLength together. If the memory cannot be allocated, the helper leaves the old buffer in place. Create then still goes through FailAllocation, while a submission gets its original status back.

The growth needs a bound, otherwise an encoder that keeps refusing would make the loop run on. I double the length up to Width × Height × 3 bytes, twice the NV12 size of the frame. Macroblocks stored as raw samples take only slightly more than their NV12 size, so this leaves a margin. For a 64 × 64 frame and an initial 4000 bytes, a picture that needs 5000 bytes fails today. With the new code the buffer grows to 8000 and the picture goes through. If it keeps failing, the next step is 12288, and after that the status is returned. Allocating the maximum in Create would be simpler, but at 1920 × 1088 it costs 6266880 bytes for every session.

When the limit is reached during collection, going on silently would leave a hole in the stream. I therefore pass MFX_ERR_NOT_ENOUGH_BUFFER to FailCall right after the loop, which is how the interface describes a failed submission: a negative status and a closed object. I restrict this to that one status. MFX_ERR_MORE_DATA is the normal end of a drain, and I leave the handling of other negative values as it is. The check comes before the surface is detached from the picture, which the comment there allows for paths that close the session.

Close runs a similar loop and has no reader for what it collects. It needs no copy, but it must not let the bytes pile up, because SubmitUntilAccepted would now keep enlarging the buffer for output that is about to be discarded. Setting bitstream_.DataLength to 0 after each synchronisation is enough. If Close runs before a bitstream buffer exists, MaxLength is 0, its double is also 0, and the growth helper declines.

A test with an encoder stand-in should pin down four cases. A picture released only during collection is returned by the same call, with result 1. Several pictures released in one call arrive concatenated in order. A picture above the initial size but below the limit succeeds. An encoder that always reports a full buffer makes collection return MFX_ERR_NOT_ENOUGH_BUFFER and leaves the object idle. The held-surface test reads data whenever the result is 1 and the pointer is non-null, so it should cope with bytes that arrive a call earlier, though I still have to check what it expects of them.

@@ -1,5 +1,6 @@
 #include "fell/hardwarevideoencoder/hardware_video_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,7 +20,37 @@
 constexpr std::uint8_t kInitialLuma = 100;
 constexpr std::uint8_t kInitialChroma = 50;
 
+constexpr std::uint64_t kLongestBitstream = 0xFFFFFFFF;  // the largest length MaxLength holds
+
 constexpr mfxU16 AlignTo16(std::int32_t value) { return static_cast<mfxU16>((value + 15) & ~15); }
+
+// The most bytes the bitstream buffer grows to for one encoded picture: twice the NV12 size of the
+// full frame. Even macroblocks stored as raw samples take only slightly more than their NV12 size.
+std::uint64_t EncodedPictureLimit(const mfxFrameInfo& info) {
+  return static_cast<std::uint64_t>(info.Width) * info.Height * 3;
+}
+
+// Gives `bitstream` a new, empty buffer of `length` bytes that `buffer` owns; what the old one held
+// is discarded. Returns false, leaving both as they were, when the memory cannot be allocated.
+bool AllocateBitstream(mfxBitstream& bitstream, std::unique_ptr<mfxU8[]>& buffer, mfxU32 length) {
+  std::unique_ptr<mfxU8[]> memory(new (std::nothrow) mfxU8[length]);
+  if (!memory) return false;
+  buffer.swap(memory);
+  bitstream.Data = buffer.get();
+  bitstream.MaxLength = length;
+  bitstream.DataOffset = 0;
+  bitstream.DataLength = 0;
+  return true;
+}
+
+// Doubles the buffer of `bitstream`, which must be empty, to at most `limit` bytes. Returns false,
+// changing nothing, when the buffer cannot grow any further or the memory cannot be allocated.
+bool GrowBitstream(mfxBitstream& bitstream, std::unique_ptr<mfxU8[]>& buffer, std::uint64_t limit) {
+  const std::uint64_t doubled = static_cast<std::uint64_t>(bitstream.MaxLength) * 2;
+  const std::uint64_t length = std::min({doubled, limit, kLongestBitstream});
+  if (length <= bitstream.MaxLength) return false;
+  return AllocateBitstream(bitstream, buffer, static_cast<mfxU32>(length));
+}
 
 }  // namespace
 
@@ -105,10 +136,12 @@
   if (status < MFX_ERR_NONE) return FailCall(status, __FILE__, __LINE__);
 
   bitstream_ = mfxBitstream{};
-  bitstream_.MaxLength = static_cast<mfxU32>(actual.mfx.BufferSizeInKB) * 1000;
-  bitstream_buffer_.reset(new (std::nothrow) mfxU8[bitstream_.MaxLength]);
-  if (!bitstream_buffer_) return FailAllocation(__FILE__, __LINE__);
-  bitstream_.Data = bitstream_buffer_.get();
+  // Room for one picture: each is taken out before the next is submitted, and SubmitUntilAccepted
+  // enlarges the buffer for a picture that needs more.
+  const mfxU32 bitstream_length = static_cast<mfxU32>(actual.mfx.BufferSizeInKB) * 1000;
+  if (!AllocateBitstream(bitstream_, bitstream_buffer_, bitstream_length)) {
+    return FailAllocation(__FILE__, __LINE__);
+  }
 
   requested_width_ = width;
   requested_height_ = height;
@@ -120,17 +153,29 @@
   for (;;) {
     sync_point_ = nullptr;
     const mfxStatus status = encode_->EncodeFrameAsync(nullptr, surface, &bitstream_, &sync_point_);
+    // The bitstream is empty at every submission, so a lack of room means that this one picture
+    // needs a larger buffer; submit again once it has one.
+    if (status == MFX_ERR_NOT_ENOUGH_BUFFER &&
+        GrowBitstream(bitstream_, bitstream_buffer_, EncodedPictureLimit(video_parameters_.mfx.FrameInfo))) {
+      continue;
+    }
     if (status <= MFX_ERR_NONE || sync_point_ != nullptr) return status;
     if (status == MFX_WRN_DEVICE_BUSY) platform::SleepMilliseconds(1);
   }
 }
 
+// Appends the synchronised bitstream to the output of the current call and empties the bitstream.
 void CHardwareVideoEncoder::TakeOutputCopy() {
-  output_size_ = static_cast<std::int32_t>(bitstream_.DataLength);
-  if (bitstream_.DataLength > 0) {
-    output_copy_ = std::make_unique_for_overwrite<std::uint8_t[]>(bitstream_.DataLength);
-    std::memcpy(output_copy_.get(), bitstream_.Data + bitstream_.DataOffset, bitstream_.DataLength);
-  }
+  const std::size_t added = bitstream_.DataLength;
+  if (added > 0) {
+    const std::size_t held = static_cast<std::size_t>(output_size_);
+    auto joined = std::make_unique_for_overwrite<std::uint8_t[]>(held + added);
+    if (held > 0) std::memcpy(joined.get(), output_copy_.get(), held);
+    std::memcpy(joined.get() + held, bitstream_.Data + bitstream_.DataOffset, added);
+    output_copy_.swap(joined);
+    output_size_ = static_cast<std::int32_t>(held + added);
+  }
+  bitstream_.DataOffset = 0;
   bitstream_.DataLength = 0;
   output_flag_ = true;
 }
@@ -138,6 +183,7 @@
 std::int32_t CHardwareVideoEncoder::EncodeFrame(const std::uint8_t* picture, std::int32_t size) {
   mediacommon::ScopedLock guard(lock_);
   if (!initialised_) return 0;
+  // Every call starts with an empty output, to which TakeOutputCopy appends each released picture.
   output_copy_.reset();
   output_size_ = 0;
 
@@ -182,7 +228,11 @@
     if (collected < MFX_ERR_NONE) break;
     const mfxStatus synchronised = session_.SyncOperation(sync_point_, kSyncTimeoutMilliseconds);
     if (synchronised < MFX_ERR_NONE) return FailCall(synchronised, __FILE__, __LINE__);
-  }
+    TakeOutputCopy();
+  }
+  // The encoder still holds a picture that fits no buffer it can be given: going on would leave a
+  // hole in the stream, so this fails like a submission.
+  if (collected == MFX_ERR_NOT_ENOUGH_BUFFER) return FailCall(collected, __FILE__, __LINE__);
   // The caller frees the picture once this returns. An encoder that still holds the surface (for
   // lookahead or reordering) reads it later, so it gets the picture's pixels in the surface's own
   // memory; the paths above that close the session need no such care.
@@ -206,6 +256,8 @@
   for (;;) {
     if (SubmitUntilAccepted(nullptr) < MFX_ERR_NONE) break;
     session_.SyncOperation(sync_point_, kSyncTimeoutMilliseconds);
+    // Nobody reads this output any more: drop it, so that the next picture finds the buffer empty.
+    bitstream_.DataLength = 0;
   }
   encode_->Close();
   surfaces_.reset();
